When a step of the hand-off fails, the launcher program carries on with stale data. If the emulator cannot be started, for instance because DOSBox or wine has gone, the launch that the front end already wrote to the play history never gets an end, so it looks as if it is still under way. If a plug-in's data cannot be written, the plug-in still runs and reads whatever an earlier run left. A launch that never ran should be closed with no time played and no exit status, and a plug-in without its own data should be skipped.

The launcher takes over a launch that the front end has already entered in the play history. The comment in RunLauncher says so: the front end writes the start, and the end is for the launcher to write. The code that writes the end, FinishPlay followed by RecordPlay, sits inside the branch that starts the emulator, and it also requires pid > 0. Any path on which no emulator runs therefore skips it.

There are three such paths. The runner can be missing, in which case the first branch plays the error sound, shows the message and does nothing more. ShellEmulator can return -1 after reporting its own failure. Or the command can have no program at all, so that neither branch is taken. In each of them file.play may hold a launch whose start is in the store, and nobody completes it. LaunchRecord documents an absent secondsPlayed as a run that is still under way, so the stored record says something false, and nothing in RunLauncher corrects it afterwards.

The plug-in loop has a similar fault. RunStep reports a failed WritePluginData and returns false, but the loop ignores that result and calls RunPlugin regardless. PluginData.ini is replaced by writing a new file beside it and renaming that over the old one, so a failed write leaves the previous contents in place. The plug-in then performs its post-processing on the rom, path and mode of some earlier run, or on the data meant for the plug-in before it in the same loop.

For the history, the end should be written in one spot after the branches, whatever happened in them. The alternative is to add a FinishPlay and RecordPlay pair to the missing-runner branch and another for a failed ShellEmulator. That repeats the calls, still misses the empty program, and makes it easy for a later branch to forget them. I prefer a small EmulatorRun value that describes an emulator that never ran until RunEmulator fills it in, and a single RecordLaunchEnd that takes it.

The defaults of that value matter. The time played is zero, which is true of a launch that never ran. The ProcessState keeps its default, where running is true, and this looks odd at first sight. However, FinishPlay is declared to record how the emulator ended unless it still runs, so this default is what leaves the exit status unknown. Setting running to false would store exit status 0 and claim a clean exit that never happened. The field needs a comment, because the next reader would otherwise be tempted to correct it.

Take a launch handed over with runner "dosbox" and a program path that is no longer executable. Under the present lines the message appears, FinishPlay is never called, and the record keeps an empty secondsPlayed. Under the new lines the same message appears, then FinishPlay receives a zero duration and a state that is still running, and RecordPlay writes the same record with zero seconds and no exit status. Since a launch's start and end are found by one ticket, this completes the existing entry and does not add a second one.

For a launch that works, the outcome has to stay as it is. If the emulator runs for 90 seconds and exits with status 3, the clock is still read before ShellEmulator and again after the wait loop has seen the process end, so FinishPlay gets about 90 seconds and a state with exit status 3, as it does today. The waiting still goes in steps of kWatchStep, and emulatorStarted is still true exactly when the process id is greater than zero, so the launcher's exit status follows the same rule as before.

For the plug-ins, I use the result that RunStep already returns and run the plug-in only when the write succeeded. Leaving the loop at the first failure would be too strict, because the next plug-in has data of its own and its write may succeed. Suppose there are two plug-ins and the write for the second one fails: today the second runs with the first one's data, while afterwards the first runs normally and the second is skipped. The user has already been told about the failure by RunStep, so no further message is needed.

I am leaving the plug-ins' run after a failed start as it is. A plug-in may have prepared something before the launch that its post-processing has to undo, so skipping all of them when the emulator did not start could do harm. The restart of the front end also stays the last step, after the wait for its lock, because the header promises that a failed start is reported and the front end comes back all the same.

One consequence is that the history store is now opened after a failed start too, whenever the file carries a launch. If the store has its own trouble, the user can see a second report after the one about the emulator. OpenPlayHistory and RecordPlay are documented to report their failures, so that should not stop the restart. When the file has no launch, or could not be read and file.play is therefore empty, RecordLaunchEnd returns at once and the store is not touched.

Tests should hand over a launch with a recorded start and a runner that does not exist, then check that the store holds one record for it with zero seconds and no exit status, and that the front end is still started. The same check belongs on a native program that cannot be executed, since that failure comes from ShellEmulator and takes the other branch. For the plug-ins, a test could make PluginData.ini impossible to replace and check that the plug-in leaves no trace of having run, while the failure is reported. A normal run that ends with a non-zero status should confirm that its recorded status is unchanged.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "history/modPlayHistory.h"
@@ -37,6 +38,34 @@
   return held;
 }
 
+// What became of the handed-over emulator; the defaults describe one that never ran.
+struct EmulatorRun {
+  bool started = false;
+  std::chrono::steady_clock::duration played{};
+  // Left as "running" when there was no start: FinishPlay then keeps the exit status unknown
+  // instead of taking 0 for a clean end.
+  ProcessState end;
+};
+
+// Starts the emulator and waits until it has ended. ShellEmulator reports a failed start.
+EmulatorRun RunEmulator(AppState& state, const PostProcessFile& file) {
+  EmulatorRun emulator;
+  const auto started = std::chrono::steady_clock::now();
+  const int pid = ShellEmulator(state, file.command, file.shelling, EmulatorLogPath(state));
+  if (pid <= 0) return emulator;
+  emulator.started = true;
+  while (emulator.end.running) emulator.end = WaitForProcess(pid, kWatchStep);
+  emulator.played = std::chrono::steady_clock::now() - started;
+  return emulator;
+}
+
+// Writes the end of the launch to the play history, when the hand-off names one.
+void RecordLaunchEnd(AppState& state, PostProcessFile& file, const EmulatorRun& emulator) {
+  if (!file.play) return;
+  FinishPlay(*file.play, emulator.played, emulator.end);
+  RecordPlay(state, OpenPlayHistory(state).get(), *file.play);
+}
+
 void WaitForLock(const LauncherOptions& options) {
   const auto deadline = std::chrono::steady_clock::now() + options.lockWait;
   while (LockHeld(options.lockPath) && std::chrono::steady_clock::now() < deadline)
@@ -54,6 +83,7 @@
   });
 
   const LaunchCommand& command = file.command;
+  EmulatorRun emulator;
   // DOSBox or wine may have gone since the front end found it: named as the launch names it.
   if (!command.runner.empty() && !IsExecutableFile(command.program)) {
     state.GetHost().PlaySoundEvent(kSoundEventError);
@@ -62,22 +92,19 @@
         MissingRunnerMessage(AddBackslash(file.emulatorFolder) + file.exeName, command.runner),
         kMbOk | kMbExclamation);
   } else if (!command.program.empty()) {
-    const auto started = std::chrono::steady_clock::now();
-    const int pid = ShellEmulator(state, command, file.shelling, EmulatorLogPath(state));
-    run.emulatorStarted = pid > 0;
-    ProcessState end;
-    if (pid > 0)
-      while (end.running) end = WaitForProcess(pid, kWatchStep);
-    // The front end wrote the launch's start before it handed over; its end is ours to write.
-    if (pid > 0 && file.play) {
-      FinishPlay(*file.play, std::chrono::steady_clock::now() - started, end);
-      RecordPlay(state, OpenPlayHistory(state).get(), *file.play);
-    }
+    emulator = RunEmulator(state, file);
   }
+  run.emulatorStarted = emulator.started;
+  // The front end wrote the launch's start before it handed over; its end is ours to write,
+  // also when the emulator never ran: without an end the launch would count as under way.
+  RecordLaunchEnd(state, file, emulator);
 
   for (const PostProcessPlugin& plugin : file.plugins) {
-    RunStep(state, kLauncherLocation, [&] { WritePluginData(state, plugin.data); });
-    RunPlugin(state, plugin.exe, kSwitchPostProcess);
+    // After a failed write PluginData.ini still holds an earlier run's data, which the plug-in
+    // would take for this run's: it is passed over, and the next one gets its turn.
+    const bool dataWritten =
+        RunStep(state, kLauncherLocation, [&] { WritePluginData(state, plugin.data); });
+    if (dataWritten) RunPlugin(state, plugin.exe, kSwitchPostProcess);
   }
 
   // The copy that handed over may still be on its way out; a copy started now would find it
